The messages about opening a port can contradict themselves when the port's name stops resolving, or starts to, while they are being written. One line can name a device and then say that the name resolves to none, or warn that a port labelled "no device" is also open in another program. After a successful open, the device kept as opened can also differ from the one in the log line. Within a message, the device label and the decision whether the port has a device should agree, and so should the opened device and its log line. On a port that stays put, all texts and exit statuses should remain as they are.

The trouble starts with `PortLabel`. It does not describe a port that somebody has already found; it calls `ResolveConnectionPort` again on every call, and its comment says so. That is right for a caller who wants to know what the port is now. It is wrong for a function that also resolves the port itself and builds its text on the result, because that function then works from two answers taken at two different moments.

`DescribeOpenFailure` is the clearest case. It first builds `start` with `PortLabel(connection)` and then resolves the port a second time to choose the cause. Suppose COM3 is an entry in the `KESMZN_DEVICES` folder that leads to /dev/ttyUSB0, and the entry is removed between the two calls. The present lines give "cannot open port COM3 (/dev/ttyUSB0): the name resolves to no device: " followed by the cause. If the entry appears in that gap instead, the label says "no device" while the rest of the message comes from inspecting a device.

`NoteActualSettings` and `SharedPortWarning` have the same problem in the other order. They resolve first, do their work on the path, and ask for the label only at the end. With the same entry removed late, and a port asked for 4801 baud that holds 4800, the note reads "port COM3 (no device) line settings: " followed by a difference that was just read from a device. The sharing warning can read "warning: COM3 (no device) is also open in" and then name a process. The search for holders probably takes longer than a name lookup, so the gap there is not just a few instructions wide.

The success branch of `OpenForCommand` has a variant that outlives the message. It stores `openedDevice` from one resolution and writes the log line from another. `openedDevice` is what the program later treats as the device that was lost, so it and the log should agree. Today `openedDevice` can hold /dev/ttyUSB0 while the log says "port COM3 (no device) opened", or it can stay empty while the log names the device.

The cure is to make the look at the port a value. I introduce a small struct, `PortLook`, that holds the resolved port and the device text, both filled by `LookAtPort`. Keeping the text as well as the `ResolvedPort` matters: `DeviceText` follows a link to the device it leads to, so calling it twice on the same `ResolvedPort` could still give two different texts. Once the text is in the look, whoever uses that look repeats the same words.

I considered two alternatives. One is to reorder the calls so that the label and the resolution sit next to each other, but that only narrows the gap. The other is to store the resolved port in `Connection` when it is named. That would freeze the label for the whole session, and a device that goes away later would never show as "no device", which is precisely what `PortLabel` promises. Request messages build their prefix from `PortLabel`, so that promise has to hold. A look therefore lives only as long as one function needs it.

The public functions keep their signatures and their meaning. `PortLabel` takes a fresh look on every call and formats it through `LabelOf`, so its result for a given state of the port is the same as before. `DescribeOpenFailure` takes one look and uses it for the label, for the test whether the name resolves and for the `InspectDevice` call. `SharedPortWarning` takes one look and passes it to `SharingWarning`, which holds the checks and the text.

On the success path I want a single look for everything said about the opening, so that part moves into `ReportOpened`. It takes the look, keeps the device, writes the log line, prints the complaints about the initialization file, compares the line settings, and gives the sharing warning when the mode asks for it. The order and the conditions are the present ones. `OpenForCommand` still sets `started` itself and returns `kExitOk`, so the meaning of a successful open can still be read there.

`NoteActualSettings` gains the look as a parameter and moves into the unnamed namespace with the new helpers. The header does not declare it, so no other file can be calling it through that header. The helpers get names of their own rather than becoming overloads of `PortLabel` or `SharedPortWarning`, because an overload inside the unnamed namespace would share the public function's name and make it unclear which one takes a fresh look.

With COM3 steadily resolving to /dev/ttyUSB0 at the settings described as "4800 baud 8N1", the log line is "port COM3 (/dev/ttyUSB0) opened, 4800 baud 8N1" both before and after, and `openedDevice` is /dev/ttyUSB0. If the entry vanishes just after the look, the new lines still store and log /dev/ttyUSB0. If it is already gone when the look is taken, the log says "no device" and `openedDevice` is left untouched. The two can no longer disagree.

For the failure, an entry that disappears after the look now gives a line beginning "cannot open port COM3 (/dev/ttyUSB0): ", and the cause then comes from the inspection of that port. That reads properly: it names the device that was looked at and says what is wrong with it. If the entry is absent at the look, the label is "no device" and the cause is that the name resolves to none. `UnresolvedCause` still finds its reason by the name alone, which is unchanged.

A look records what the name led to; it does not hold the device open. `ReadBackLineSettings` and `FindHolders` still go to the path when they run, and if the entry has gone by then they probably find nothing, in which case no line is printed at all. Silence is the right outcome there, since the device the remark would be about is no longer reachable under that name.

`SayPortOrigin` already resolves once and does not suffer from the contradiction. It does spell out the choice between the device text and "no device" by hand, the same expression that `PortLabel` contains. I let it use the look's text, so that those words are decided in a single place. What it prints stays the same, and it still returns before looking when the origin is empty.

A race is hard to provoke in a test, so I would pin the results that must hold. After opening through a `KESMZN_DEVICES` entry, the device in the log line should equal `openedDevice`. For a named connection whose entry is then deleted, `DescribeOpenFailure` should contain both "(no device)" and "the name resolves to no device", and `SharedPortWarning` should return nothing. A last check should call `PortLabel` before and after the deletion and see the text change, because that guards against somebody later turning the look into stored state.

@@ -5,7 +5,9 @@
  * driver is handed; OpenForCommand does this itself if it has not been done, then builds the
  * instance and calls ColdStart. The Connection fields named, embedded, started and instance.block
  * carry the progress between calls, and CloseConnection uses them to undo only what was done. Each
- * step prints its message to standard error and returns an exit status.
+ * step prints its message to standard error and returns an exit status. A message that names the
+ * device, and what is decided from the port's name for it, rest on one PortLook: two looks could find
+ * two different answers.
  */
 #include "session/connection.h"
 
@@ -52,38 +54,94 @@
     return connection.driverPort.matchedEntry.empty() ? connection.portName : connection.driverPort.matchedEntry;
 }
 
+namespace {
+
+// One look at the port: what its name resolves to, and the words for that. An entry of
+// KESMZN_DEVICES can go, come or lead elsewhere at any time, so a function that both names the
+// device and reasons about it takes one look and uses it for both.
+struct PortLook {
+    std::optional<ResolvedPort> resolved;
+    std::string device;  // for messages: the device, or "no device" when the name resolves to none
+};
+
+// The look is for the message at hand and is never kept in the Connection: a later message has to
+// show what the port is by then.
+PortLook LookAtPort(const Connection& connection) {
+    PortLook look;
+    look.resolved = ResolveConnectionPort(connection);
+    look.device = look.resolved ? DeviceText(*look.resolved) : std::string("no device");
+    return look;
+}
+
+// The text of PortLabel, from a look already taken.
+std::string LabelOf(const Connection& connection, const PortLook& look) {
+    return connection.portName + " (" + look.device + ")";
+}
+
+}  // namespace
+
 std::string PortLabel(const Connection& connection) {
-    const auto resolved = ResolveConnectionPort(connection);
     // The port is resolved again at every call, so a device that has gone since the port opened
     // shows as "no device".
-    return connection.portName + " (" + (resolved ? DeviceText(*resolved) : std::string("no device")) + ")";
+    return LabelOf(connection, LookAtPort(connection));
 }
 
 std::string DescribeOpenFailure(const Connection& connection) {
-    const std::string start = "cannot open port " + PortLabel(connection) + ": ";
-    const auto resolved = ResolveConnectionPort(connection);
+    const PortLook look = LookAtPort(connection);
+    const std::string start = "cannot open port " + LabelOf(connection, look) + ": ";
     // The causes are tried in order: a name that resolves to nothing, then the first failing
     // finding of the device inspection, and last the settings with a pointer to --trace.
-    if (!resolved) return start + "the name resolves to no device: " + UnresolvedCause(connection.portName);
-    for (const Finding& finding : InspectDevice(EntryName(connection), *resolved, connection.settings)) {
+    if (!look.resolved) return start + "the name resolves to no device: " + UnresolvedCause(connection.portName);
+    for (const Finding& finding : InspectDevice(EntryName(connection), *look.resolved, connection.settings)) {
         if (finding.verdict == Verdict::kFailure) return start + finding.cause + ": " + finding.text + "; " + finding.hint;
     }
     return start + "the driver could not open it with " + DescribeSettings(connection.settings) +
            "; --trace shows the driver's own messages";
 }
 
+namespace {
+
 // A device that cannot take what was asked for keeps what it can: said once, side by side.
-void NoteActualSettings(const Connection& connection) {
-    const auto resolved = ResolveConnectionPort(connection);
+void NoteActualSettings(const Connection& connection, const PortLook& look) {
     // Nothing is said when the port does not resolve, when the line cannot be read back, or when
     // SettingsDifference finds no difference.
-    if (!resolved) return;
-    const auto actual = ReadBackLineSettings(resolved->path);
+    if (!look.resolved) return;
+    const auto actual = ReadBackLineSettings(look.resolved->path);
     if (!actual) return;
     if (const auto difference = SettingsDifference(connection.settings, *actual)) {
-        PrintError("port " + PortLabel(connection) + " line settings: " + *difference);
-    }
-}
+        PrintError("port " + LabelOf(connection, look) + " line settings: " + *difference);
+    }
+}
+
+// The text of SharedPortWarning, from a look already taken.
+std::optional<std::string> SharingWarning(const Connection& connection, const PortLook& look) {
+    if (!look.resolved) return std::nullopt;
+    const std::vector<Holder> holders = Competitors(FindHolders(look.resolved->path));
+    // Holders that Competitors leaves out do not count, and with none left there is no warning.
+    if (holders.empty()) return std::nullopt;
+    return "warning: " + LabelOf(connection, look) + " is also open in " + DescribeHolders(holders) +
+           ", which did not lock it: two programs on one line take each other's bytes; " + HoldersHint(holders);
+}
+
+// Keeps, logs and says what there is to know about a port that has just opened. One look serves all
+// of it, so the device kept as opened is the one that the log and the notes name.
+void ReportOpened(Connection& connection, const PortOptions& options, const OpenMode& mode) {
+    const PortLook look = LookAtPort(connection);
+    // "no device" is only for messages: openedDevice is left alone when the name resolves to none.
+    if (look.resolved) connection.openedDevice = look.device;
+    LogAction(connection.log,
+              "port " + LabelOf(connection, look) + " opened, " + DescribeSettings(connection.settings));
+    // A line of the file the driver refused is a fault of the user's that no later message explains.
+    if (mode.notes && !options.trace && !connection.initFile.complaints.empty()) {
+        PrintError(DescribeInitFile(connection.initFile));
+    }
+    NoteActualSettings(connection, look);
+    if (mode.sharing) {
+        if (const auto warning = SharingWarning(connection, look)) PrintError(*warning);
+    }
+}
+
+}  // namespace
 
 int StartEmbeddedForCommand(Connection& connection, bool panelEvents) {
     std::string error;
@@ -147,8 +205,7 @@
     // OriginText is empty when the command line named the port itself, and then nothing is
     // printed.
     if (origin.empty()) return;
-    const auto resolved = ResolveConnectionPort(connection);
-    PrintError("port " + connection.portName + origin + ": " + (resolved ? DeviceText(*resolved) : std::string("no device")));
+    PrintError("port " + connection.portName + origin + ": " + LookAtPort(connection).device);
 }
 
 int OpenForCommand(Connection& connection, const PortOptions& options, OpenMode mode) {
@@ -174,16 +231,7 @@
     connection.initFile = ReportInitFile(DrainLog(connection.log), options.station);
     if (result == KES_OK) {
         connection.started = true;
-        if (const auto resolved = ResolveConnectionPort(connection)) connection.openedDevice = DeviceText(*resolved);
-        LogAction(connection.log, "port " + PortLabel(connection) + " opened, " + DescribeSettings(connection.settings));
-        // A line of the file the driver refused is a fault of the user's that no later message explains.
-        if (mode.notes && !options.trace && !connection.initFile.complaints.empty()) {
-            PrintError(DescribeInitFile(connection.initFile));
-        }
-        NoteActualSettings(connection);
-        if (mode.sharing) {
-            if (const auto warning = SharedPortWarning(connection)) PrintError(*warning);
-        }
+        ReportOpened(connection, options, mode);
         return kExitOk;
     }
     if (result == KES_FAILED) {
@@ -206,13 +254,7 @@
 }
 
 std::optional<std::string> SharedPortWarning(const Connection& connection) {
-    const auto resolved = ResolveConnectionPort(connection);
-    if (!resolved) return std::nullopt;
-    const std::vector<Holder> holders = Competitors(FindHolders(resolved->path));
-    // Holders that Competitors leaves out do not count, and with none left there is no warning.
-    if (holders.empty()) return std::nullopt;
-    return "warning: " + PortLabel(connection) + " is also open in " + DescribeHolders(holders) +
-           ", which did not lock it: two programs on one line take each other's bytes; " + HoldersHint(holders);
+    return SharingWarning(connection, LookAtPort(connection));
 }
 
 void CloseConnection(Connection& connection) {
